In the link editor, a gateway channel whose name has been blanked appears as an empty entry in both channel lists, or as a bare "IN USO" when it is linked. Channels given the same name appear as identical entries. The installer then cannot tell which channel a choice stands for and can easily link the wrong one. A channel without a name should be listed under the standard name it was created with, and channels sharing a name should also show their channel number. Uniquely named channels must look exactly as they do now, and stored names must not change.

Both list fillers take the text of an entry straight from the `nick` column. `CARICA_CANALI_QWG2` passes `c.nick` to `events::addItem`, and `CARICA_CANALI_QWG` passes either `c.nick` or `c.nick` followed by "     IN USO". Neither looks at whether the name is empty or whether another channel has the same one. The channel's number is already read, from `campo` into `numero`, but it is used only to ask whether a link starts from the channel.

That is enough as long as every channel keeps the name it is created with, because those names contain the number: "QWG  1", "QWG  2" and so on. But the rows are kept in table `nick` precisely so that they can be named, so a name can be changed. I also know that the deletion of a wizard clears the names of its points, which is probably one way a channel ends up with no name at all. The item data still identifies the row correctly, so the fault is only in what the installer reads before choosing.

I want to solve this where the rows are read, not in the two fillers. Both lists come from `leggiCanali`, and whether a name is shared can be decided only once all the channels are known. So `leggiCanali` will read the rows as it does today and then have the entry texts composed over the whole vector. Each `Canale` gets a new member, `voce`, which holds the text to show, while `nick` keeps what is stored. The fillers then use `voce` where they use `nick` today.

For a channel without a name, the natural fallback is the name the insert gives it. That expression, "QWG " followed by `values::Str(n)`, is written inside the insert loop, and a second copy of it could drift away from the first. I will move it into a small function, `nomeDiSerie`, which both the insert and the fallback call. The inserted value stays the same. The fallback needs an `int`, and `campo` holds the channel number as text, so `numero.toInt()` supplies it.

A name made only of blanks is as useless in a list as an empty one, so I test the trimmed name. With channel 3 stored with an empty `nick`, the present lines put an empty entry in `Combo1`, and in `Combo2` either an empty entry or just "     IN USO". With the new lines the entry is "QWG  3" in `Combo1`, and "QWG  3" or "QWG  3     IN USO" in `Combo2`.

For shared names I could append the number to every channel that is not called by its standard name. That would be simpler, but it would alter entries that are already clear, and the installer has no need for it. I prefer to count how often each name appears and to add the number only where the count is above one. If channels 4 and 9 are both named "Luce", today both entries read "Luce". They will read "Luce  canale 4" and "Luce  canale 9", while a channel that is the only "Scale" stays "Scale".

What counts as the same name needs a decision. The combo boxes of this program have a typing search that ignores letter case and reads a run of blanks as one, so "Luce" and "luce" are the same name to that search, and nearly so to the eye. I compare the names with `simplified()` and `toCaseFolded()` applied, which follows the same idea. The comparison key is never shown, so each entry keeps the capitals and blanks of its own name. The same search also looks at text that follows two blanks, and for that reason I put two blanks before "canale": typing "canale 9" can then find the entry too.

The order of the two steps matters. The fallback has to come before the counting, because someone may have named channel 5 "QWG  7" while channel 7 has no name. Both would then show "QWG  7", which is the very ambiguity I want to remove. Since the count is taken on the names as they will be shown, the two become "QWG  7  canale 5" and "QWG  7  canale 7". A contrived name that already ends in "canale" and another channel's number could still imitate a composed entry, and I accept that.

The "     IN USO" mark stays the last part of the text in `Combo2`, after any channel number, so code that recognises it at the end of an entry keeps working. The item data does not change either: the row ID in `Combo1`, and the row ID plus `kOffsetCanali` in `Combo2`. It still has to be checked that no code in the link editor takes the entry text for the stored name, though the item data is probably what it uses to find the row.

The cost is small. Counting takes one pass over at most a few hundred channels and adding the numbers takes a second, with a `QHash` for the counts. There is no further query, and nothing is written to the database, so a blank name stays blank in the project and can still be filled in by the user. A project whose channels all have their standard names gets the same two lists as before, in the same order.

A test should blank the name of one channel and give two others names that differ only in letter case, then fill both combo boxes and check the texts and the item data. It should include the case of one channel bearing the standard name of an unnamed one, since that pins down the order of fallback and counting. A linked channel with a shared name should show its number before the "     IN USO" mark. Finally, a freshly created set should still list "QWG  1" as its first entry with no number added, and the `nick` values in the table should be the same before and after the lists are filled.

@@ -1,7 +1,10 @@
 // The gateway-channel pseudo-module "FFFEFF": the 255 virtual command points
 // through which the network gateway acts on the installation, kept as point
-// rows of table nick so they can be named and linked like real inputs.
+// rows of table nick so they can be named and linked like real inputs. The
+// lists of the link editor keep them apart also when a name is missing or
+// stands more than once.
 
+#include <QHash>
 #include <vector>
 
 #include "link_editor/form9.h"
@@ -19,6 +22,16 @@
 // A channel in the analogue-source list carries its ID plus this, which
 // tells it from the analogue sources of the same list.
 constexpr int64_t kOffsetCanali = 1000000;
+// Stands between a name that several channels share and the channel number.
+// The two blanks make it a column of its own for the typing search of the
+// combo boxes.
+const char* const kSegnoCanale = "  canale ";
+
+// The name channel n is created with: "QWG " and the number with its sign
+// position ("QWG  1").
+QString nomeDiSerie(int n) {
+  return "QWG " + values::Str(n);
+}
 
 }  // namespace
 
@@ -44,9 +57,8 @@
   db::Transaction t(CN);
   for (int n = 1; n <= kCanali; ++n) {
     const QString numero = QString::number(n);
-    // "QWG " and the number with its sign position: "QWG  1".
-    CN.Execute(inserisci, {QString::number(base + n), nIns, QString(kCodiceCanali), numero, numero,
-                           "QWG " + values::Str(n)});
+    CN.Execute(inserisci,
+               {QString::number(base + n), nIns, QString(kCodiceCanali), numero, numero, nomeDiSerie(n)});
   }
   t.commit();
 }
@@ -55,18 +67,50 @@
 
 namespace {
 
-// The channel rows in ID order: their ID, name and channel number.
+// A channel row: its ID, its name as stored, its channel number, and the
+// text that stands for it in the lists.
 struct Canale {
   int64_t id;
   QString nick;
   QString numero;
+  QString voce;
 };
+
+// The name a channel is listed under: its own, or the one it was created
+// with when it has none (a name of blanks only is none).
+QString nomeMostrato(const Canale& c) {
+  return c.nick.trimmed().isEmpty() ? nomeDiSerie(c.numero.toInt()) : c.nick;
+}
+
+// Equal for two names that read the same: letter case aside, blanks read as
+// one, as the typing search of the combo boxes compares them.
+QString chiaveNome(const QString& nome) {
+  return nome.simplified().toCaseFolded();
+}
+
+// Sets the list text of every channel: the name it is listed under, followed
+// by its number when another channel is listed under the same name.
+void componiVoci(std::vector<Canale>& canali) {
+  // Counted on the names as shown: a channel may bear the standard name of
+  // another one that has none.
+  QHash<QString, int> volte;
+  for (Canale& c : canali) {
+    c.voce = nomeMostrato(c);
+    ++volte[chiaveNome(c.voce)];
+  }
+  for (Canale& c : canali) {
+    if (volte.value(chiaveNome(c.voce)) > 1) c.voce += kSegnoCanale + c.numero;
+  }
+}
+
+// The channels in ID order, with their list texts.
 
 std::vector<Canale> leggiCanali(MDIForm1& m) {
   std::vector<Canale> out;
   db::Recordset rs;
   rs.Open("Select ID, nick, campo From nick WHERE codice =" + db::sqlText(kCodiceCanali) + " Order by ID", m.CN);
-  db::forEachRow(rs, [&] { out.push_back({rs.integer("ID"), rs.text("nick"), rs.text("campo")}); });
+  db::forEachRow(rs, [&] { out.push_back({rs.integer("ID"), rs.text("nick"), rs.text("campo"), QString()}); });
+  componiVoci(out);
   return out;
 }
 
@@ -79,14 +123,14 @@
     // place in the list: a project may lack some channel rows).
     VARIABILI::COLLEGATO.clear();
     CERCA_IN_SE_COLLEGATO(QString(kCodiceCanali) + "/" + c.numero);
-    events::addItem(box, VARIABILI::COLLEGATO == "SI" ? c.nick + "     IN USO" : c.nick, c.id + kOffsetCanali);
+    events::addItem(box, VARIABILI::COLLEGATO == "SI" ? c.voce + "     IN USO" : c.voce, c.id + kOffsetCanali);
   }
 }
 
 void MDIForm1::CARICA_CANALI_QWG2() {
   QComboBox* box = Forms::get<Form9>().Combo1;
   events::clearItems(box);
-  for (const Canale& c : leggiCanali(*this)) events::addItem(box, c.nick, c.id);
+  for (const Canale& c : leggiCanali(*this)) events::addItem(box, c.voce, c.id);
   if (box->count() > 0) box->setCurrentIndex(0);
 }
 
